When a map file exists in a package but cannot be read, for example because of an I/O or zip error, RE_LoadWorldMap still drops with "not found", which sends people looking for a missing file. The drop should give the real read error. Missing maps and entity files should behave as they do today.

RE_LoadWorldMap calls FS::PakPath::ReadFile with an error code and, if that code is set at all, drops with "RE_LoadWorldMap: %s not found". ReadFile can fail for other reasons than absence: the filesystem's own codes include io_error as well as no_such_file, and zip reader and errno errors arrive through the same std::error_code. The reason is available in err, but the map read discards it. The entity file read further down already makes the distinction: it tolerates no_such_file and drops with "Could not read file '%s': %s" for anything else.

Take maps/a.bsp as the example. If no package provides it, err is no_such_file and the drop reads "RE_LoadWorldMap: maps/a.bsp not found", which is correct and stays as it is. If a package provides it but reading fails with io_error, the present lines produce exactly the same text. Under the new lines the drop is "Could not read file 'maps/a.bsp': " followed by err.message().

I could add a second condition at the map read alone, but then the same test and the same message would stand twice in one function, and a difference between two such copies is what causes this problem. I prefer one small helper, ReadMapFile, which returns false for an absent file and drops with the reason for any other error. The callers then decide only what absence means: for the map it is a drop, while for the entity text it is normal, so the result is ignored there. In that case the text is empty, because ReadFile returns an empty string on error, so the loader still receives an empty entity text as it does now.

The worldMapLoaded flag is still set before the read, so a failed read blocks a second load just as before. A test should pin down three cases: an absent map keeps the "not found" text, a map whose package entry is damaged drops with the read error instead, and a map without an .ent file still gets past the entity read. An unreadable .ent file should also keep its present message.

@@ -103,6 +103,16 @@
   return R_FindImageFile(name, WorldImageParams(kind));
 }
 
+// Reads one of the map's files through the packages. False, with text empty, when there is no such
+// file; any other read error drops with its reason.
+bool ReadMapFile(const std::string& path, std::string& text) {
+  std::error_code err;
+  text = FS::PakPath::ReadFile(path, err);
+  if (err == FS::filesystem_error::no_such_file) return false;
+  if (err) Sys::Drop("Could not read file '%s': %s", path, err.message());
+  return true;
+}
+
 }  // namespace
 
 void RE_SetWorldVisData(const uint8_t* vis) { externalVis = vis; }
@@ -125,9 +135,8 @@
   // cleared, as R_Init does.
   rendererGlobals.worldMapLoaded = true;
 
-  std::error_code err;
-  const std::string bsp = FS::PakPath::ReadFile(name, err);
-  if (err) Sys::Drop("RE_LoadWorldMap: %s not found", name);
+  std::string bsp;
+  if (!ReadMapFile(name, bsp)) Sys::Drop("RE_LoadWorldMap: %s not found", name);
 
   rendererGlobals.worldLightMapping = false;
   rendererGlobals.worldDeluxeMapping = false;
@@ -137,11 +146,9 @@
   std::string entPath(name);
   // The name maps/a.bsp gives maps/a.ent; a name without a dot just gets .ent added.
   entPath = entPath.substr(0, entPath.rfind('.')) + ".ent";
-  const std::string entityText = FS::PakPath::ReadFile(entPath, err);
-  // A missing entity file is normal and the load goes on; other read errors drop.
-  if (err && err != FS::filesystem_error::no_such_file) {
-    Sys::Drop("Could not read file '%s': %s", entPath, err.message());
-  }
+  std::string entityText;
+  // A missing entity file is normal and the load goes on with an empty text.
+  ReadMapFile(entPath, entityText);
 
   // Filled by position, so the order must match WorldLoadSettings. Several neighbours are both
   // floats or both bools, and swapping two of those would still compile.
